The model and range tables in the bert module carry facts that have to agree with each other. Rate counts are typed by hand next to the lists they describe, pattern letters must match the slider maximum, and unit codes must be distinct. Today a slip in any of these compiles cleanly and only shows up as a missing rate or a wrong letter in the window. Rate counts should follow from the lists, and the build should stop with a clear message when a row contradicts itself or another row. Results for the current models must stay as they are.

Adding a model here means adding a row, and adding a rate means extending a list. Both are edits to plain data, and the data has internal rules that nothing enforces. The clearest case is the rate count. The `Nano` row names `ListA` and then states 11, the `Tera` row names `ListB` and states 8, and the `Span` row names `ListC` and states 18. The entries of `Ranges` do the same with 4, 6, 5, 21 and 8.

Suppose someone appends a twelfth rate to `ListA` and forgets the number. With the present row, `rateCount` stays 11, so whoever loads the list with that count never sees the new rate. Nothing fails, and the rate is simply absent from the dial. The unit tests load a table from `modelRow(code).rates` and `modelRow(code).rateCount`, so they would take the same short count. With the count derived from the array, the same addition gives 12 without a second change.

The letters have a similar rule. The comment above `applyLetters` says the string has to hold at least `sliderMax + 1` letters, and the comment in the code 0 row explains that its letters are there so that no NUL letter can be sent. The `Tera` row has a `sliderMax` of 4 and the string "37DLC", which is five letters, so it is right today. If it were mistyped as "37DL", the present code would still compile, and slider position 0 would probably receive the string's terminating NUL. That is exactly what the code 0 comment wants to avoid.

For the counts I use a small template, `countOf`, which takes the array by reference and returns its length as an `int`. A number that is computed cannot be wrong, which is better than a number that is checked. `std::size` would do the same job, but it returns `size_t`, and both `Range::count` and `ModelRow::rateCount` are `int`, so each braced row would lean on an implicit conversion. One named helper keeps the rows readable. It also refuses a plain pointer, so it cannot be applied by accident to something whose length is unknown.

The other rules cannot be computed away, so they have to be checked. One option is an assertion at run time, for instance when a row is looked up, but that costs work on each lookup and only speaks when somebody runs the program with the faulty model. Another option is more unit tests, but `Ranges` and `Rows` sit in an anonymous namespace, so a test only reaches them through the public functions. The tables are constant data, so `static_assert` is the natural place: the person who makes the slip sees it in the same build.

For that, `Ranges` and `Rows` have to be usable in constant expressions, so both become `constexpr`. Their members are numbers, flags, enumerators and pointers to string literals or to the static rate lists, all of which are constant. The lists themselves can stay `const`, because the checks only use their addresses and lengths and never read a rate. The header already uses `inline constexpr`, so the code is built as C++17 or later, and loops inside `constexpr` functions are fine.

The letter check, `lettersFitSlider`, counts up to the terminator and asks for exactly `sliderMax + 1` letters. I choose exact equality over the looser "at least", because a surplus letter means that the string or the slider maximum is wrong, and the letters run from the top down, so the surplus would be dropped silently at the bottom. The count also must not exceed the size of `PatternLetters`, which is 9. The `Nano` row has nine letters for a `sliderMax` of 8, so it sits exactly on that limit and passes. The shortened "37DL" gives 4 against an expected 5 and stops the build. I reword the comment above `applyLetters` to say the same.

The rate source needs a little care, because rows legitimately differ. A row with a `rangeCount` above 0 must have a null `rates` and a `rateCount` of 0, and its `rangeCount` may not exceed `MaxRanges`. A row with its own list must have a count from 1 to `RateTable::Capacity`. The code 0 row has neither a list nor ranges, and that is correct because its `configures` is false. The last line of `ratesAreSound` therefore accepts the empty case only for a row that does not configure.

The unit codes get two checks. `codeIsNew` compares a row with the rows before it, since with a duplicate code the lookup would probably always return the first match and the second row would be dead. A separate assertion pins `Rows[0]` to `unit::None`, because the header promises the code 0 row for any unknown code, and that promise probably rests on the row's position in the table.

For the ranges, the comment on `Ranges` says that `rangeForRate` stops before the last range and never reads its top of 0. The check follows this: the tops must rise from one range to the next, but the last one is left out of the comparison. The present tops of 1813000000, 3325000000, 7250000000 and 14500000000 satisfy it. If two of them were swapped, the range with the smaller top could no longer be chosen. Each range must also carry a list that fits a `RateTable`, which also catches an entry missing from the end of `Ranges`, since it would be zero-initialised.

I give each rule its own `static_assert` with its own message, instead of one combined condition. A compiler reports the message but not necessarily which part of a long expression failed. `everyRow` takes the rule as a parameter, so the loop over `Rows` is written once and another rule later needs only a function and one assertion.

Callers should notice nothing. The window code fetches a row with `modelRow(type)` and fills the range selector from `rangeItemText(i)`, and neither the row fields nor the texts change value. A run-time test should keep pinning the counts a caller receives, such as 11 for `Nano`, 8 for `Tera` and 18 for `Span`. The new rules need no run-time test of their own, because a build that succeeds already shows that they hold.

@@ -31,6 +31,13 @@
 const qint32 Range4[] = {19900000, 20000000, 24000000, 24883200,
                          25781252, 27952490, 28050000, 29000000};
 
+// The number of rates in a list, so that no table row has to state it by hand.
+template <size_t N>
+constexpr int countOf(const qint32 (&)[N])
+{
+    return int(N);
+}
+
 struct Range {
     const char *text;
     const qint32 *rates;
@@ -39,19 +46,19 @@
 };
 // Range 4's top of 0 is never read, because rangeForRate stops before the last range and returns
 // it for any rate above range 3's top.
-const Range Ranges[MaxRanges] = {
-    {"1.244 - 1.813G", Range0, 4, 1813000000LL},
-    {"2.488 - 3.325G", Range1, 6, 3325000000LL},
-    {"4.975 - 7.250G", Range2, 5, 7250000000LL},
-    {"9.950 - 14.50G", Range3, 21, 14500000000LL},
-    {"19.90 - 29.00G", Range4, 8, 0},
+constexpr Range Ranges[MaxRanges] = {
+    {"1.244 - 1.813G", Range0, countOf(Range0), 1813000000LL},
+    {"2.488 - 3.325G", Range1, countOf(Range1), 3325000000LL},
+    {"4.975 - 7.250G", Range2, countOf(Range2), 7250000000LL},
+    {"9.950 - 14.50G", Range3, countOf(Range3), 14500000000LL},
+    {"19.90 - 29.00G", Range4, countOf(Range4), 0},
 };
 
 constexpr int Short = proto::RecordLengthShort;
 constexpr int Long = proto::RecordLengthLong;
 
 // clang-format off
-const ModelRow Rows[] = {
+constexpr ModelRow Rows[] = {
     // No model recognised yet: the window keeps the form's settings; the letters
     // are those of the pattern list shown (so no NUL letter can be sent).
     {0, false, PatternList::Nano, 8, 0, nullptr, 0, 0, "327KJRSLC", "dBm", 32,
@@ -60,19 +67,19 @@
      0, false, false,
      "",
      Transceiver::None, false},
-    {unit::Nano, true, PatternList::Nano, 8, Short, ListA, 11, 0, "327KJRSLC", "dBm", 32,
+    {unit::Nano, true, PatternList::Nano, 8, Short, ListA, countOf(ListA), 0, "327KJRSLC", "dBm", 32,
      "HHHHHHHHHH", "AAAAAAAAAA", "Custom pattern (10 hex characters)", true,
      1, false, TxSource::Power, false,
      1000000.0, false, false,
      "Corvane Nano Log file ",
      Transceiver::Sfp, true},
-    {unit::Tera, true, PatternList::NanoTera, 4, Short, ListB, 8, 0, "37DLC", "dBm", 32,
+    {unit::Tera, true, PatternList::NanoTera, 4, Short, ListB, countOf(ListB), 0, "37DLC", "dBm", 32,
      "HHHHHHHHHHHHHHHH", "AAAAAAAAAAAAAAAA", "Custom pattern (16 hex characters)", true,
      10, false, TxSource::Power, false,
      100000.0, false, false,
      "Corvane Nano Tera Log file ",
      Transceiver::Xfp, true},
-    {unit::Span, true, PatternList::Span, 8, Short, ListC, 18, 0, "32517KDLC", "Mbps", 22,
+    {unit::Span, true, PatternList::Span, 8, Short, ListC, countOf(ListC), 0, "32517KDLC", "Mbps", 22,
      "00", "01", "Duty Cycle (%)", false,
      1, false, TxSource::Flag, true,
      1000000.0, true, true,
@@ -92,6 +99,70 @@
      Transceiver::Sfp, true},
 };
 // clang-format on
+
+// Compile-time checks of the tables above, so that a slip in a row stops the build.
+constexpr bool fitsTable(const qint32 *rates, int count)
+{
+    return rates != nullptr && count > 0 && count <= RateTable::Capacity;
+}
+
+// The tops must rise for rangeForRate; the last one is never read and so not compared.
+constexpr bool rangesAreSound()
+{
+    for (int i = 0; i < MaxRanges; ++i) {
+        if (!fitsTable(Ranges[i].rates, Ranges[i].count))
+            return false;
+        if (i > 0 && i < MaxRanges - 1 && Ranges[i].topBps <= Ranges[i - 1].topBps)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lettersFitSlider(const ModelRow &row)
+{
+    int count = 0;
+    while (row.letters[count] != '\0')
+        ++count;
+    return count == row.sliderMax + 1 && count <= int(std::tuple_size<PatternLetters>::value);
+}
+
+// A row has rate ranges or its own list, not both. Only a row that does not configure has neither.
+constexpr bool ratesAreSound(const ModelRow &row)
+{
+    if (row.rangeCount < 0 || row.rangeCount > MaxRanges)
+        return false;
+    if (row.rangeCount > 0)
+        return row.rates == nullptr && row.rateCount == 0;
+    if (row.rates != nullptr)
+        return fitsTable(row.rates, row.rateCount);
+    return !row.configures && row.rateCount == 0;
+}
+
+// The row must be an element of Rows; it is compared with the rows before it.
+constexpr bool codeIsNew(const ModelRow &row)
+{
+    for (const ModelRow *other = Rows; other != &row; ++other) {
+        if (other->code == row.code)
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const ModelRow &row : Rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreSound(), "a rate range has a bad list or its top does not rise");
+static_assert(Rows[0].code == unit::None, "the first model row must be the code-0 row");
+static_assert(everyRow(codeIsNew), "two model rows share a unit type code");
+static_assert(everyRow(lettersFitSlider), "a model row needs one letter per slider position");
+static_assert(everyRow(ratesAreSound), "a model row needs either a rate list or rate ranges");
 } // namespace
 
 // Entries start at index 1, so Range3's 21 rates fill entry[1] to entry[21] and set count to 21. A
@@ -116,7 +187,7 @@
 }
 
 // For Nano, sliderMax 8 and "327KJRSLC" put '3' at position 8 and 'C' at 0. The letter string must
-// hold at least sliderMax + 1 letters.
+// hold exactly sliderMax + 1 letters, which a static_assert checks for every row of the table.
 void applyLetters(const ModelRow &row, PatternLetters &letters)
 {
     // The letters are listed from the top of the slider down to position 0.
